The KeyFrameScan tests look at the verdict after the last packet of a single PES. Nothing there checks that the verdict stays undecided until the packet that holds the picture header. Nor does anything check that a new PES is judged afresh after a key frame, after a P-picture, or after a PES that could not be read.

Please cover these cases for MPEG-2 video. With -k, a stale or early verdict would open a piece at the wrong packet, and a scan that never recovers from a lost packet would miss later key frames.

The helper scanned starts a fresh KeyFrameScan, pushes the packets and overwrites one verdict variable on each push, so a caller sees the last value alone. The return values of the earlier pushes are lost. The KeyFrame enum has a third value, undecided, and a check made through scanned can only notice it if it is still there at the end. A scan that answered found one packet too soon would pass unnoticed.

The other gap comes from packetsOf. It numbers packets from packets.size() & 15, so each call starts at continuity counter 0. For one PES that is right. If I join two results, though, the second PES begins at 0 directly behind a packet numbered 2, and counterStep calls that a gap. A test of consecutive PES packets built that way would really be a test of lost packets. The PES packets of a real PID have running counters, so packetsOf needs a way to continue from a given one.

I give packetsOf a third parameter, counter, with a default of 0, so a call with two arguments keeps its numbering. Rewriting byte 3 of each packet in the test would also work, but then every test that joins PES packets would have to repeat the masking. For the verdicts I move the loop into verdictsOf, which returns one value per packet, and let scanned return the last of them. An empty list of packets must still give notFound, so scanned checks for that before it calls back().

The main test joins three MPEG-2 PES packets with picture_coding_type 1, 2 and 1. Each holds 268 bytes: a 14-byte PES header and 254 bytes of video. With 20 bytes in the first packet the payloads are 20, 184 and 64 bytes. The picture header starts at byte 252, and the first two packets end at byte 204, so the third packet is the first that can settle the verdict. The expected list is therefore undecided, undecided, found, then undecided, undecided, notFound, then undecided, undecided, found.

That order matters. The fourth packet must give undecided although the one before it gave found, which catches a verdict carried over from the earlier PES. The seventh does the same behind a notFound. Under the present lines these nine packets would yield a single found from scanned, and only if the counters were right. With packetsOf as it stands the counters run 0, 1, 2, 0, 1, 2, 0, 1, 2, with a gap at each new PES. With the start counter passed in they run from 0 to 8.

The second part belongs in ReadsNothingItCannotTrust, because the broken sequences already exist there. Each one ends in notFound today, and the test stops at that point. A scan that stayed at notFound for good after its first lost packet would satisfy those checks. I append a sound copy of the same PES, numbered from 3, and expect found. For lost, the counters become 0, 2, 3, 4, 5: the gap lies inside the broken PES, and the new PES follows on properly.

The damaged case needs care, because counterStep does not move its state on a packet flagged with transport_error_indicator. The flagged packet is the middle one, so packet 2 is the gap and packet 3 follows it. Had I flagged the last packet instead, the sound PES itself would begin at a gap, and the interface does not clearly say what the scan should answer there. I leave that case out. The scrambled and noStart sequences have consecutive counters throughout, so they raise no such question.

The expectations rest on the documented meaning of push, which is a verdict on the PES that began at the latest payload_unit_start, that packet included. I do not pin the verdict at each packet of a broken PES, since the documentation does not say at which packet a damaged one turns to notFound. The comment in packetsOf about the counter starting at 0 also has to change, because that now depends on the argument.

@@ -60,34 +60,41 @@
 
 // The PES in packets of PID 0x0111: the first carries its first firstPayload bytes behind an
 // adaptation field of stuffing, the others 184 each.
-std::vector<Bytes> packetsOf(const Bytes& pesBytes, int firstPayload)
+std::vector<Bytes> packetsOf(const Bytes& pesBytes, int firstPayload, int counter = 0)
 {
     // firstPayload must be from 1 to 184: with 0 the loop would never advance. A PES of 268 bytes
     // with firstPayload 20 gives payloads of 20, 184 and 64 bytes. The continuity counter starts
-    // at 0 and wraps after 15.
+    // at counter and wraps after 15, so a PES can follow on from the packets of another.
     std::vector<Bytes> packets;
     for (std::size_t at = 0; at < pesBytes.size();) {
         const int size = std::min<int>(at == 0 ? firstPayload : tsbuild::maxPayload, int(pesBytes.size() - at));
         Bytes p(tsbuild::packetSize);
-        tsbuild::fillPacket(p.data(), 0x0111, at == 0, int(packets.size() & 15), &pesBytes[at], size);
+        tsbuild::fillPacket(p.data(), 0x0111, at == 0, (counter + int(packets.size())) & 15, &pesBytes[at], size);
         packets.push_back(p);
         at += size;
     }
     return packets;
 }
 
+// The verdict after each of the packets.
+std::vector<KeyFrame> verdictsOf(int streamType, const std::vector<Bytes>& packets)
+{
+    // A new scan for each call, so no case inherits another's state.
+    KeyFrameScan scan;
+    scan.start(streamType);
+    std::vector<KeyFrame> verdicts;
+    for (const Bytes& p : packets)
+        verdicts.push_back(scan.push(p.data()));
+    return verdicts;
+}
+
 // The verdict once all the packets are read.
 KeyFrame scanned(int streamType, const std::vector<Bytes>& packets)
 {
-    // A new scan for each call, so no case inherits another's state. The last push's verdict is
-    // the one returned: a key frame found in an earlier packet must still count as found after the
-    // packets behind it. With no packets the result is notFound.
-    KeyFrameScan scan;
-    scan.start(streamType);
-    KeyFrame verdict = KeyFrame::notFound;
-    for (const Bytes& p : packets)
-        verdict = scan.push(p.data());
-    return verdict;
+    // The last push's verdict is the one returned: a key frame found in an earlier packet must
+    // still count as found after the packets behind it. With no packets the result is notFound.
+    const std::vector<KeyFrame> verdicts = verdictsOf(streamType, packets);
+    return verdicts.empty() ? KeyFrame::notFound : verdicts.back();
 }
 
 TEST(KeyFrameScan, TellsKeyFramesWhereverTheirStartCodesFallInThePackets)
@@ -140,6 +147,26 @@
                 << c.name << ", " << first << " bytes of the PES in its first packet";
 }
 
+TEST(KeyFrameScan, JudgesEachPesAfreshAtThePacketThatTells)
+{
+    // A key frame, a P-picture and a key frame, each a PES of 268 bytes in packets of 20, 184 and
+    // 64. The picture header starts at byte 252, so the third packet alone can settle the verdict.
+    std::vector<Bytes> packets;
+    for (int codingType : {1, 2, 1}) {
+        const Bytes es = sequenceHeader + sequenceExtension + openGop + userData + Bytes(200, 'u') +
+                         picture(codingType) + slice;
+        const std::vector<Bytes> next = packetsOf(pes(es), 20, int(packets.size()));
+        packets.insert(packets.end(), next.begin(), next.end());
+    }
+    // The first packet of a PES must not repeat the verdict on the PES before.
+    const std::vector<KeyFrame> expected = {
+        KeyFrame::undecided, KeyFrame::undecided, KeyFrame::found,
+        KeyFrame::undecided, KeyFrame::undecided, KeyFrame::notFound,
+        KeyFrame::undecided, KeyFrame::undecided, KeyFrame::found,
+    };
+    EXPECT_EQ(verdictsOf(mpeg2VideoStreamType, packets), expected);
+}
+
 TEST(KeyFrameScan, ReadsNothingItCannotTrust)
 {
     // The picture header in the third packet.
@@ -177,6 +204,17 @@
     EXPECT_EQ(scanned(mpeg2VideoStreamType, scrambled), KeyFrame::notFound) << "scrambled";
     EXPECT_EQ(scanned(mpeg2VideoStreamType, repeated), KeyFrame::found) << "the first packet sent twice";
     EXPECT_EQ(scanned(mpeg2VideoStreamType, noStart), KeyFrame::notFound) << "no PES start";
+
+    // The trouble ends with its PES: a sound key frame that follows on is found.
+    const std::vector<Bytes> next = packetsOf(pes(es), 20, int(whole.size()));
+    const auto withNext = [&next](std::vector<Bytes> packets) {
+        packets.insert(packets.end(), next.begin(), next.end());
+        return packets;
+    };
+    EXPECT_EQ(scanned(mpeg2VideoStreamType, withNext(lost)), KeyFrame::found) << "after a packet lost";
+    EXPECT_EQ(scanned(mpeg2VideoStreamType, withNext(damaged)), KeyFrame::found) << "after a packet flagged damaged";
+    EXPECT_EQ(scanned(mpeg2VideoStreamType, withNext(scrambled)), KeyFrame::found) << "after a scrambled packet";
+    EXPECT_EQ(scanned(mpeg2VideoStreamType, withNext(noStart)), KeyFrame::found) << "after a PES without its start";
 }
 
 // The packets of a file, of length bytes each.
